The tests for the value reader and the writer hardly touch the arguments that say where a value lies. The reader is only asked for the Values section, so a reader that took a key from the wrong section would pass, and the Empty section in the fixture goes unused. Nothing shows that the writer leaves a key of the same name in another section alone, or that it changes the file it is given and not the profile file. Please cover these cases, along with reading when no profile file exists. The existing checks must stay.

The contract of ReadProfileValue names a section and a key, but the reader's table only varies the key, the comment flag and the length. The call in the loop passes the literal "Values" for each row. If the reader ignored its section argument and searched the whole file for the key, every row would still give the expected text. The fixture even writes an [Empty] section at its end, and no row of the table can ask for it.

The writer has a similar gap. MoveProfileValueLast takes a section and a file, and its header promises that only a key the section holds is written. The writer's rows near the end of the table have at most one section that matters, and no row puts the same key in two sections. A writer that picked the first matching key in the file, whatever its section, would fail only the row whose file does not have the section S.

The file argument is the third place where the tests say too little. The calls with an empty or null key pass GetProfilePath(), and so do the other writer calls. An implementation that ignored the argument and always rewrote the profile file would give the same results. The admin tool checks several files through ProfileFileOverride, so keeping files apart matters to the program and not only to the tests.

For the reader I extend the existing table instead of writing a separate test. The loop already checks the returned length, the text, the comment buffer, the NUL fill and the guard bytes, and the new rows should get all of that. I give Row a section member at the end with the default "Values". The existing rows then keep their meaning and need no section of their own.

The table cannot take those rows as it stands, though, because the loop works out from the key name whether a value is found: anything but "absent" and "empty" counts as found. Take the key "note" in the section Empty. The present rule calls it found, so the loop would expect NULs in all 256 bytes. A value that is not found has only its first byte written, so byte 1 would still hold '#' and the check would fail for the wrong reason.

So each row has to say for itself whether its value is found. I add a found member that defaults to true and set it to false on the "missing key" and "empty value" rows. Those two rows keep exactly the expectation they have now, with one byte written. The comparison by name disappears, and with it the need for the cstring header, since the std::strcmp calls in that condition were its reason to be there. I prefer this to adding more names to the condition, because the same key is now found in one section and missing in another.

The fixture needs a section that can be confused with Values. I add [Other] after [Empty], holding note=xyz ; other and only=here. Reading "note" from Values still gives "abc" and leaves "note" in the comment buffer. Reading it from Other must give "xyz", a length of 3 and the comment "other". A reader that mixes up the sections now fails on the text and on the comment.

The key "only" covers the opposite case. From Other it gives "here" with length 4, an empty comment buffer and NULs up to byte 255. From Values it must count as missing: length 0, one byte written and the comment buffer still holding kBefore. Two more rows ask for "note" in Empty and in a section that the file does not have, and both expect the same missing result. The header states that result for a missing value, so I am not inventing behaviour here.

On the writer's side, four rows are enough, and the Row there needs no new member. With T before S and the key a in both, the input "[T] a=1, [S] a=2, b=3" must end as T unchanged and S holding b=3 and then a=new. The mirrored row puts T after S. A third row has S between two sections that also hold a, with a as its only key, so only the value changes. These rows also pin down that a key found once in each section is not treated as a key listed twice, which the table already says is refused.

The fourth writer row asks for the key b when S holds only a and T holds b. The header says that only a key the section holds is written, so the file must stay as it is. The expected result is true, as for the neighbouring row where the section does not hold the key at all: there is nothing to move, and that is not a failure to change the file.

The file argument needs a test of its own, because the table compares the profile file only. I write a second file beside the profile file, move note in it, and check that the bytes of the profile file are unchanged while the second file holds last=3 followed by note=new ; moved. Then I read note through a ProfileFileOverride, which must give "new" and the comment "moved". After the override ends, the same read must give "abc" and "note" again. The second file is removed at the end, so it cannot disturb another test; that needs the cstdio header, and reading the raw bytes needs iterator.

Two small tests complete the picture. One moves note in Other within the profile file and reads it back from both sections: Other gives "new" and Values still gives "abc". This ties the writer's output to the reader's comment split, which the byte comparison alone does not do. The other removes the profile file and reads note. It expects length 0, the empty text and an untouched comment buffer, and it checks that the read does not create the file.

I leave some tempting cases out. Matching section names without regard to case, and trimming a kept comment that is cut at a blank, are not settled by the header, so a check would only record a guess. The expectations I do add rest on the header's wording or on results the table already holds. The one point that still has to be checked is that the platform's write accepts any path, and the header's plain file parameter says that it should.

@@ -2,8 +2,9 @@
 // moves a key to the end of its section.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
         "long=" +
         kLong +
         "\r\n"
-        "[Empty]\r\n");
+        "[Empty]\r\n"
+        "[Other]\r\n"
+        "note=xyz ; other\r\n"
+        "only=here\r\n");
   }
 };
 
@@ -48,13 +52,20 @@
     int len;
     std::string text;
     const char* comment;  // what the comment buffer then holds
+    bool found = true;    // false: the value is missing or empty
+    const char* section = "Values";
   } rows[] = {
       {"comment cut", "note", 0, 256, "abc", "note"},
       {"comment kept", "note", 1, 256, "abc ; note", kBefore},
       {"only a comment", "comment", 0, 256, "", "only a comment"},
       {"only a comment, kept", "comment", 1, 256, ";only a comment", kBefore},
-      {"missing key", "absent", 0, 256, "", kBefore},
-      {"empty value", "empty", 0, 256, "", kBefore},
+      {"missing key", "absent", 0, 256, "", kBefore, false},
+      {"empty value", "empty", 0, 256, "", kBefore, false},
+      {"the same key in another section", "note", 0, 256, "xyz", "other", true, "Other"},
+      {"a key that one section alone holds", "only", 0, 256, "here", "", true, "Other"},
+      {"that key asked of a section without it", "only", 0, 256, "", kBefore, false},
+      {"section without keys", "note", 0, 256, "", kBefore, false, "Empty"},
+      {"section not in the file", "note", 0, 256, "", kBefore, false, "Absent"},
       {"inner blanks kept", "padded", 0, 256, "a  b", ""},
       {"len 8 keeps 7", "twenty", 0, 8, "abcdefg", ""},
       {"len 8 after the comment cut", "cut", 0, 8, "abcdefg", "note"},
@@ -66,14 +77,13 @@
     CopyText(g_module.comment, kBefore);
     GuardedBuffer buffer(static_cast<size_t>(row.len), '#');
     char* dest = buffer.data();
-    EXPECT_EQ(ReadProfileValue("Values", row.key, row.keepComment, dest, row.len),
+    EXPECT_EQ(ReadProfileValue(row.section, row.key, row.keepComment, dest, row.len),
               static_cast<int>(row.text.size()));
     EXPECT_EQ(std::string(dest), row.text);
     EXPECT_STREQ(g_module.comment, row.comment);
     // A value found fills the whole destination past the text with NULs; one not found writes only
     // its first byte. Nothing outside the destination changes.
-    bool found = std::strcmp(row.key, "absent") != 0 && std::strcmp(row.key, "empty") != 0;
-    size_t written = found ? static_cast<size_t>(row.len) : 1;
+    size_t written = row.found ? static_cast<size_t>(row.len) : 1;
     for (size_t i = row.text.size(); i < written; ++i) EXPECT_EQ(dest[i], '\0') << "byte " << i;
     EXPECT_TRUE(buffer.GuardsIntact());
     for (size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(dest[i], '#') << "byte " << i;
@@ -106,6 +116,15 @@
       {"a key the section does not hold is not written", "[S]\r\na=1\r\n", "q", nullptr},
       {"nor a section the file does not have", "[T]\r\na=1\r\n", "a", nullptr},
       {"nor a file", nullptr, "a", nullptr},
+      // Sections are kept apart: a key of the same name in another one neither moves nor counts as a
+      // second listing.
+      {"the same key of an earlier section stays", "[T]\r\na=1\r\n[S]\r\na=2\r\nb=3\r\n", "a",
+       "[T]\r\na=1\r\n[S]\r\nb=3\r\na=new\r\n"},
+      {"the same key of a later section stays", "[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n", "a",
+       "[S]\r\nb=2\r\na=new\r\n[T]\r\na=3\r\n"},
+      {"the only key of a section between two others", "[R]\r\na=1\r\n[S]\r\na=2\r\n[T]\r\na=3\r\n", "a",
+       "[R]\r\na=1\r\n[S]\r\na=new\r\n[T]\r\na=3\r\n"},
+      {"a key that only another section holds is not written", "[S]\r\na=1\r\n[T]\r\nb=2\r\n", "b", nullptr},
       // Moved last, the first line would no longer be the one a read gives (on Windows the system's own
       // functions would give the second line the new value): the move is refused in both builds.
       {"a key listed twice stays as it is", "[S]\r\nb=1\r\nx=2\r\nb=3\r\n", "b", nullptr, false},
@@ -133,6 +152,55 @@
   }
 }
 
+TEST_F(ProfileValue, ReaderWithoutAFileFindsNothingAndMakesNone) {
+  RemoveProfile();
+  CopyText(g_module.comment, kBefore);
+  char dest[8] = "xyz";
+  EXPECT_EQ(ReadProfileValue("Values", "note", 0, dest, 8), 0);
+  EXPECT_STREQ(dest, "");
+  EXPECT_STREQ(g_module.comment, kBefore);
+  EXPECT_FALSE(std::ifstream(GetProfilePath()).good());
+}
+
+// What the writer puts in a section, the reader gives back from it; the other section that holds the
+// same key keeps its own value.
+TEST_F(ProfileValue, MovedValueIsReadBackFromItsOwnSection) {
+  EXPECT_TRUE(MoveProfileValueLast("Other", "note", "new ; moved", GetProfilePath()));
+  char dest[16] = "";
+  EXPECT_EQ(ReadProfileValue("Other", "note", 0, dest, 16), 3);
+  EXPECT_STREQ(dest, "new");
+  EXPECT_STREQ(g_module.comment, "moved");
+  EXPECT_EQ(ReadProfileValue("Values", "note", 0, dest, 16), 3);
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_STREQ(g_module.comment, "note");
+}
+
+// The file argument alone decides which file the writer changes; the reader follows the override.
+TEST_F(ProfileValue, WriterChangesTheFileItIsGivenAndNotTheProfile) {
+  const std::string before = ReadProfile();
+  const std::string other = std::string(GetProfilePath()) + ".other";
+  std::ofstream(other, std::ios::binary) << "[Values]\r\nnote=2 ; second\r\nlast=3\r\n";
+  EXPECT_TRUE(MoveProfileValueLast("Values", "note", "new ; moved", other.c_str()));
+  EXPECT_EQ(ReadProfile(), before);
+  {
+    std::ifstream in(other, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "[Values]\r\nlast=3\r\nnote=new ; moved\r\n");
+  }
+  char dest[16] = "";
+  {
+    ProfileFileOverride useOther(other.c_str());
+    EXPECT_TRUE(useOther.Fits());
+    EXPECT_EQ(ReadProfileValue("Values", "note", 0, dest, 16), 3);
+    EXPECT_STREQ(dest, "new");
+    EXPECT_STREQ(g_module.comment, "moved");
+  }
+  EXPECT_EQ(ReadProfileValue("Values", "note", 0, dest, 16), 3);
+  EXPECT_STREQ(dest, "abc");
+  EXPECT_STREQ(g_module.comment, "note");
+  EXPECT_EQ(std::remove(other.c_str()), 0);
+}
+
 TEST_F(ProfileValue, WriterWithAnEmptyOrNullKeyChangesNothing) {
   const std::string before = ReadProfile();
   EXPECT_TRUE(MoveProfileValueLast("Values", "", "x", GetProfilePath()));
